The view controller's tests say little about the objects behind a window: the settings, the view models and the main view. A model missing after a build, carried over to another unit's window or left alive after closing could go unnoticed. The tests should pin that these objects are absent until both unit and view are there, survive the same unit being set again, are replaced for another unit, and are gone once the controller is destroyed. They should also cover a unit arriving after a failed load: the window is built and the dismissed alert stays away at the next appearance.

The controller builds several objects for one window: the settings, the lab, perform, module grid and main view models, the confirmation dialog's model, the preset browser's model, and the main view that shows them. It hands each out through its own getter and keeps each in its own QPointer. Nothing in that arrangement forces them to appear or disappear as a set, so a mistake in one of them is easy to make and hard to see from the others.

The closing test shows the gap well. It changes two flags on the window, lets the local controller go out of scope, and then reads the unit's UI state. That proves the state is handed over. It says nothing about whether the objects of the closed window are gone. This matters because the preset browser's model keeps the preset store, and with it the unit, alive for its own life. A leaked browser model would therefore hold a unit that the host believes it has released.

Replacement has the same weakness in another form. A getter that still returns the first unit's model after a second unit is set would give a window that mixes two units. The symptom would be subtle: a menu or a browser row acting on the wrong store while the main view looks right. I want a check that goes over all the objects and names the one that is wrong.

So I describe the window's contents once, in windowParts, as a list of a name and a QPointer<QObject>. The QPointer is what makes the list useful after the fact: a list taken while the window stands can still be read once the controller is destroyed, and a deleted object then reads as null. Raw pointers would dangle in exactly the case I care about most.

The alternative is to write eight separate expectations wherever a window is built, replaced or closed. That is long, and a model introduced later would have to be remembered in every one of those places. With one list it takes one more entry. I also prefer free functions in the test's anonymous namespace to new fixture members, because only the tests here need them and the shared fixture header can stay as it is.

The checks compare lists of names instead of a count or a boolean. existingParts returns the names whose pointers are set, and missingParts returns the others; both are thin wrappers over partNames. Comparing the result with an empty PartNames keeps the failure on the line of the test that made the check, and std::vector<std::string> prints readably in googletest, so the message names the object at fault.

Take the closed plug-in window as an example. At present the scope ends, and the next thing compared is the saved map with presetBrowser and musicalKeyboard both true. If the browser model survived, that comparison would still pass. With the new lines, parts holds eight entries when the scope ends, and existingParts(parts) must be empty. The same surviving model would give a list holding "preset browser", and the test would fail with that name.

For replacement I set a first unit before the view is loaded and expect no parts, which pins that a known unit alone builds nothing. After loadView, missingParts must be empty. Setting the same unit again must leave each pointer equal to the one recorded before. Setting a second unit must again leave nothing missing, and each pointer must differ from its predecessor. I assert completeness first, so that two null pointers cannot be mistaken for a sensible answer.

I compare the old and new pointers with EXPECT_NE and do not demand that each old one is already null at that moment. The contract I want here is that the new window shares no object with the old one. Whether an old model is deleted immediately or in a later turn of the event loop is a detail of the teardown. Address reuse does not disturb the comparison either: if an old object is deleted and a new one lands at the same address, the old QPointer reads as null and still differs.

Different objects are not quite enough, because a fresh browser model could still be given the wrong store. The test therefore also compares the address of the browser's presetManager() with that of the second unit's. MainViewInfo and the keyboard model are a separate matter: they belong to the controller and not to one window, so I record their addresses and expect them unchanged after the replacement. That draws the line between what is rebuilt and what is kept.

The other missing sequence is recovery. The failed-load loop hides and shows the window to make the alert come back, which is right while the stored result is an error. What should happen when a unit replaces that error is a separate question. The controller's contract says the alert is presented only while the stored result is a failure, so a later appearance has to stay quiet.

The new case follows that sequence through the real interface. The failed load is shown, no part exists, and the OK button is clicked so that isPresented() is false. Then a unit is set while the window is already on screen, and windowBuilt must have fired once with every part in place. This also covers the order in which the view is loaded long before the unit arrives. Finally the window is hidden and shown again; isPresented() must still be false and isMainViewVisible() must be true.

I dismiss the alert before the unit arrives on purpose. Whether a unit that arrives under an open alert should close it is something the controller's contract does not state, and a test should not settle that by accident. I also avoid counting the hosted views in this case, because the alert's own view may well live in the same parent item, and the count would then depend on that and not on the window that was built.

Beyond the new cases, the only support needed is the string and vector headers for the new helpers. The closing test keeps its comparisons of the saved state, with the check on the parts placed just after the scope that destroys the controller. That position matters: inside the scope the same list must have nothing missing, and right after it the list must have nothing left. Asserting both sides keeps the second check from passing merely because the window was never built.

@@ -17,7 +17,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vemo::test {
 namespace {
@@ -32,6 +34,36 @@
                ? static_cast<int>(controller.internalView()->childItems().size())
                : 0;
 }
+
+/// One of the objects a window is built from; null when there is none or once it is deleted.
+struct WindowPart {
+    std::string name;
+    QPointer<QObject> object;
+};
+using PartNames = std::vector<std::string>;
+
+/// What the controller builds for a unit's window: the settings, the models and the main view.
+std::vector<WindowPart> windowParts(const VemoViewController& controller) {
+    return {{"settings", controller.settings()},
+            {"lab", controller.vemoLabViewModel()},
+            {"perform", controller.performViewModel()},
+            {"module grid", controller.moduleGridViewModel()},
+            {"main view model", controller.mainViewModel()},
+            {"confirmation dialog", controller.confirmationDialogViewModel()},
+            {"preset browser", controller.presetBrowserViewModel()},
+            {"main view", controller.mainView()}};
+}
+
+/// The names of the parts that exist, or of those that do not: a failed check says which.
+PartNames partNames(const std::vector<WindowPart>& parts, bool existing) {
+    PartNames names;
+    for (const WindowPart& part : parts) {
+        if (part.object.isNull() != existing) names.push_back(part.name);
+    }
+    return names;
+}
+PartNames existingParts(const std::vector<WindowPart>& parts) { return partNames(parts, true); }
+PartNames missingParts(const std::vector<WindowPart>& parts) { return partNames(parts, false); }
 
 TEST_F(ViewController, TheUnitFirstBuildsTheWindowWhenTheViewLoads) {
     // Making the unit does not hand it over at once; the load result reaches the controller only
@@ -115,10 +147,41 @@
     EXPECT_FALSE(second->presetManager().currentDocumentUIState()->save().isEmpty());
 }
 
+TEST_F(ViewController, EveryPartOfTheWindowStaysWithItsUnitAndIsReplacedForAnother) {
+    const auto first = makeUnit();
+    controller().setAudioUnitLoadResult(VemoViewController::LoadResult(first));
+    EXPECT_EQ(existingParts(windowParts(controller())), PartNames()) << "no view yet";
+    controller().loadView();
+    const std::vector<WindowPart> firstParts = windowParts(controller());
+    ASSERT_EQ(missingParts(firstParts), PartNames());
+    // These two belong to the controller, not to the window of one unit.
+    MainViewInfo* const info = &controller().mainViewInfo();
+    MusicalKeyboardModel* const keyboard = &controller().musicalKeyboardModel();
+
+    // The same unit again leaves every part as it is.
+    controller().setAudioUnitLoadResult(VemoViewController::LoadResult(first));
+    const std::vector<WindowPart> sameParts = windowParts(controller());
+    for (std::size_t i = 0; i < firstParts.size(); ++i)
+        EXPECT_EQ(sameParts[i].object.data(), firstParts[i].object.data()) << firstParts[i].name;
+
+    // Another unit gets a whole window of its own, with no part of the old one in it.
+    const auto second = makeUnit();
+    controller().setAudioUnitLoadResult(VemoViewController::LoadResult(second));
+    const std::vector<WindowPart> secondParts = windowParts(controller());
+    ASSERT_EQ(missingParts(secondParts), PartNames());
+    for (std::size_t i = 0; i < firstParts.size(); ++i)
+        EXPECT_NE(secondParts[i].object.data(), firstParts[i].object.data()) << firstParts[i].name;
+    EXPECT_EQ(&controller().presetBrowserViewModel()->presetManager(), &second->presetManager());
+    EXPECT_EQ(&controller().mainViewInfo(), info);
+    EXPECT_EQ(&controller().musicalKeyboardModel(), keyboard);
+}
+
 TEST_F(ViewController, AClosedWindowLeavesItsStateToTheUnitForTheHostAndTheNextWindow) {
     // A plug-in's window closes while the host keeps the unit, saves its project and opens
     // the window again.
     const auto unit = makeUnit(pluginInstrument());
+    // Outlives the window, to tell afterwards what is left of it.
+    std::vector<WindowPart> parts;
     const QVariantMap shown{{QStringLiteral("presetBrowser"), true},
                             {QStringLiteral("musicalKeyboard"), true}};
     {
@@ -130,7 +193,10 @@
         spin();
         closing.mainViewInfo().setPresetBrowserVisible(true);
         closing.mainViewInfo().setMusicalKeyboardEnabled(true);
+        parts = windowParts(closing);
+        ASSERT_EQ(missingParts(parts), PartNames());
     }
+    EXPECT_EQ(existingParts(parts), PartNames()) << "the window's parts go with its controller";
     // Once the controller is destroyed, the unit's UI state holds what the window showed, and the
     // unit's full state carries the same map under documentState for the host to save.
     EXPECT_EQ(unit->presetManager().currentDocumentUIState()->save(), shown);
@@ -217,6 +283,35 @@
     }
 }
 
+TEST_F(ViewController, AUnitAfterAFailedLoadBuildsTheWindowAndTheAlertStaysAway) {
+    controller().setAudioUnitLoadResult(
+        VemoViewController::LoadResult(VemoError("Audio Unit Load Failed", "The reason.")));
+    QQuickWindow& window = showWindow();
+    ASSERT_TRUE(controller().loadErrorAlert().isPresented());
+    EXPECT_EQ(existingParts(windowParts(controller())), PartNames()) << "nothing is built";
+    // The user dismisses the alert before the unit arrives.
+    auto* ok = findInWindow("errorAlertOK");
+    ASSERT_NE(ok, nullptr);
+    clickInWindow(centreOf(*ok));
+    ASSERT_FALSE(controller().loadErrorAlert().isPresented());
+
+    // The unit takes the error's place while the window is on screen.
+    QSignalSpy built(&controller(), &VemoViewController::windowBuilt);
+    const auto unit = makeUnit();
+    controller().setAudioUnitLoadResult(VemoViewController::LoadResult(unit));
+    spin();
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_EQ(missingParts(windowParts(controller())), PartNames());
+
+    // The next appearance has no failure to show any more.
+    window.hide();
+    spin();
+    window.show();
+    spin();
+    EXPECT_FALSE(controller().loadErrorAlert().isPresented());
+    EXPECT_TRUE(controller().mainViewInfo().isMainViewVisible());
+}
+
 TEST_F(ViewController, EveryLayoutPassWritesTheSizeAndTheKeyboardsWidthAndChangedInsetsOnly) {
     // Shown at 800 by 600; the layout pass writes the window size, the main view's size and the
     // keyboard's available width.
